The storage plan tests can pass without the reply they set up having been used. A hidden quota banner looks the same whether the reply carried no warning or the request simply failed, because the wait accepts both. The plan page opened by tapping the banner is also answered with something other than what the banner got. Make the tests show that the service was really asked, that banner and page work from the same reply, that a hidden banner had a readable reply where one was set, and that the plan view is there before its missing parts count as correct.

The weak point is what `banner()` waits for. It returns once `answered()` is true, and its comment says this keeps the hidden cases from passing before the reply has come in. However, `answered()` means that the request has ended, and a failed request ends it as well. A failure also hides the banner. A hidden case therefore cannot tell "the reply gave no reason to warn" from "the request never got through".

Take a reply with the level "ok" and a percentage of 10, and suppose the request breaks before it reaches the service. Under the present lines `answered()` becomes true, `isVisible()` is false as expected, `isHidden()` is true, and the case passes although its reply was never read. If I compare the number of `saas/me` requests before and after opening the banner, the same run compares 0 with 0 on the first request and fails with a message that says why.

I want that comparison in the helpers and not in each test, because both widgets are opened through them. `openPlan()` has the same kind of wait: `loading()` also turns false when the request fails. The fake service already offers `count()` for a path, so a small member over it is enough. I ask for more requests than before and not for exactly one more. A dropped connection can be resent by Qt, and those resends are recorded too, so an exact number would be wrong for a test that drops connections.

The count only proves that the request arrived. It does not prove that the client could read the answer, and the banner exposes no difference there. The plan page does, because it shows an error view with a retry button when its request fails. So for a hidden case with a successful reply I open the plan page on the same reply and expect no `ormail-retry`. This is an indirect check, since the page makes a request of its own, but it shows that the reply is one the client accepts. The deliberate failure is left out, as its 500 is meant for the banner alone.

The second problem is in how the loop gives out its replies. It scripts one answer to `saas/me`, and a scripted answer is used once. The banner takes it, and the page opened by the click then asks again and gets the service's standing reply, whose "saas" is false by default. So with a reply of level "warn" and percentage 85, the banner warns about 85% while the page behind it is told that the mailbox has no plan. The present check only asks that a `MailboxPlanScreen` is current and has stopped loading, so it does not notice the contradiction.

Setting the reply through `accounts().setSaas()` solves this, because that reply stays in force for every request until another one is set. Scripting the same answer twice would also work for the click, but it would tie the test to the exact number of requests, and an unused copy would leak into the next case. The failing case still has to be scripted, because the standing reply carries no status, and one 500 for the banner's request is what that case needs.

With the same reply on both sides, the page can be checked against it. For the "warn" reply at 85 the page must have a `saas-notice`, and its `saas-used` line must contain "(85%)". I build the expected percentage with `saasPctText()` from the reply itself, so a percentage sent as text is covered without a second table of expected strings. I assert that the `saas-used` label exists before reading it, since the loop is in a test body where ASSERT is allowed.

I also compare the banner's `level()` with the level in the reply, or with an empty text for a hidden banner. The sentences for "warn" and "critical" differ only in the percentage, so the text alone does not show which level the banner took. The header documents `level()` as empty when hidden, which fits the hidden cases, including the one whose reply says "full" but has "saas" false.

In the plan page test, the second half starts with two expectations of absence: no `saas-notice` and no `saas-limits`. An error view would satisfy both. The later read of `saas-used` would then dereference a null pointer and take the whole test program down. Asserting first that `saas-used` is there gives the absences a meaning and turns that crash into an ordinary failure.

The order of pages also needs care. Both kinds of plan page, the clicked one and the one opened for a hidden case, have to be popped before the host page of the banner is removed, or the next case would start one level too deep. The two comments that describe the old arrangement, about the next scripted answer and about "both paths", have to follow. No existing expectation is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Checks how a mailbox plan reply turns into text and colour, first in the formatting functions
  * alone, then in the quota banner and the plan page. Both widgets request `saas/me` from the fake
  * service when shown, so a test sets the reply first, opens the widget and waits for its answer
- * before looking at it. The helper plan() builds a complete reply, in which a test varies just the
- * quota or a few top-level keys.
+ * before looking at it. The helpers that open a widget also check that the service was asked, since
+ * a request that fails on its way ends the wait as well. The helper plan() builds a complete reply,
+ * in which a test varies just the quota or a few top-level keys.
  */
 #include "ormail_kit/src/screens/settings/tests/settings_fixture.h"
 
@@ -73,7 +74,10 @@
 protected:
     // The stretch below the banner takes the spare height of the page. Waiting for answered()
     // matters most for the hidden cases, which could otherwise pass before the reply had come in.
+    // It is true after a failed request too, and a failure hides the banner like a harmless reply
+    // does, so the request must also have reached the service.
     SaasQuotaBanner *banner() {
+        const int before = planRequests();
         auto *host = new QWidget;
         auto *col = new QVBoxLayout(host);
         auto *b = new SaasQuotaBanner;
@@ -81,14 +85,19 @@
         col->addStretch(1);
         push(host);
         EXPECT_TRUE(eventually([&] { return b->answered(); }));
+        EXPECT_GT(planRequests(), before) << "the banner's request did not reach the service";
         pumpEvents();
         return b;
     }
+    // How many requests for the plan the service has received so far.
+    int planRequests() const { return service->count(QStringLiteral("saas/me")); }
     MailboxPlanScreen *openPlan() {
+        const int before = planRequests();
         auto *page = push(new MailboxPlanScreen);
         // EXPECT is used here because ASSERT leaves with a bare return, which does not compile in
         // a function that returns a value.
         EXPECT_TRUE(eventually([&] { return !page->loading(); }));
+        EXPECT_GT(planRequests(), before) << "the plan page's request did not reach the service";
         pumpEvents();
         return page;
     }
@@ -112,7 +121,10 @@
     };
     for (const Case &c : cases) {
         const bool failure = c.reply.value("ok", true) == false;
-        service->script(QStringLiteral("GET"), QStringLiteral("saas/me"), FakeResponse::json(c.reply, failure ? 500 : 200));
+        // A successful reply stays in force, so the plan page opened below gets the same one as the
+        // banner. A scripted answer is used up by one request: the failure is the banner's alone.
+        if (failure) service->script(QStringLiteral("GET"), QStringLiteral("saas/me"), FakeResponse::json(c.reply, 500));
+        else service->accounts().setSaas(c.reply);
         SaasQuotaBanner *b = banner();
         // isVisible() is also false when a parent is hidden, so the hidden cases ask isHidden()
         // too: that is the widget's own state, and the one a layout goes by when it gives out
@@ -120,18 +132,37 @@
         EXPECT_EQ(b->isVisible(), c.text != nullptr) << c.reply.dump();
         if (c.text) EXPECT_EQ(b->findChild<QLabel *>(QStringLiteral("ormail-quota-banner-text"))->text(), QString::fromUtf8(c.text));
         else EXPECT_TRUE(b->isHidden()) << "a hidden banner takes no space";
+        // The sentences for "warn" and "critical" differ just in the percentage, so the level is
+        // compared as well.
+        const QString level =
+            c.text ? QString::fromStdString(c.reply.at("quota").at("level").get<std::string>()) : QString();
+        EXPECT_EQ(b->level(), level) << c.reply.dump();
         if (c.text) {
             QTest::mouseClick(b, Qt::LeftButton);
-            // The plan page asks for the plan too: its answer must be in before the next case's is scripted.
+            // The plan page asks for the plan too: its answer must be in before the next case sets another.
             ASSERT_TRUE(pumpUntil([&] {
                 const auto *page = qobject_cast<MailboxPlanScreen *>(nav->currentPage());
                 return page && !page->loading();
             }));
+            pumpEvents();
+            // The page must warn as the banner does and show the percentage of the same reply.
+            EXPECT_TRUE(child(QStringLiteral("saas-notice"))) << c.reply.dump();
+            const auto *used = child<QLabel>(QStringLiteral("saas-used"));
+            ASSERT_TRUE(used) << c.reply.dump();
+            const QString pct = QStringLiteral("(%1%)").arg(saasPctText(c.reply.at("quota")));
+            EXPECT_TRUE(used->text().contains(pct)) << c.reply.dump();
+            nav->pop();
+            pumpEvents();
+        } else if (!failure) {
+            // The banner does not tell a harmless reply from a failed request, but the plan page
+            // does: the same reply must not lead to its error view.
+            openPlan();
+            EXPECT_FALSE(child(QStringLiteral("ormail-retry"))) << c.reply.dump();
             nav->pop();
             pumpEvents();
         }
-        // Removes the page that hosts the banner. After a click the plan page has already been
-        // popped above, so both paths start the next case from the first page.
+        // Removes the page that hosts the banner. A plan page opened for the case has already been
+        // popped above, so the next case always starts from the first page.
         nav->pop();
         pumpEvents();
     }
@@ -154,6 +185,8 @@
     nav->pop();
     service->accounts().setSaas(plan(Json{{"level", "ok"}}, Json{{"sendLimit", Json::object()}}));
     openPlan();
+    // The error view has neither a notice nor limits, so the plan itself must be there first.
+    ASSERT_TRUE(child(QStringLiteral("saas-used")));
     EXPECT_FALSE(child(QStringLiteral("saas-notice")));
     EXPECT_FALSE(child(QStringLiteral("saas-limits")));
     // With used, limit and percentage missing from the quota, the line falls back to zeros.
